The launcher opening tests leave two gaps. While a level is played out, no shot is followed by a check of how many bubbles the launcher holds or how many moves are left. A launcher that offers a bubble with no move behind it could pass. The cases also skip one and three moves with the extra-bubble boost, and four moves without it.

Please cover those three openings. Before each shot, check that the slots hold no more bubbles than moves left, that earlier shots cost one move each, and that the catapult holds the bubble about to be fired. Existing checks must stay.

The loop that plays the level out waits for a fireable bubble, shoots, and repeats. Between shots it makes no statement about the launcher slots or the move counter. The only reading of `LevelData::LimitAmount()` near the end of the test compares it with zero, after every move has been played. Everything between the opening and the end is therefore covered only by the fact that some bubble becomes ready for each shot.

That matters because the refill after a shot is where the last moves are tricky. Take the two-move case with the boost. It opens with two bubbles, and after one shot there is one move left. If a slot wrongly refilled at that point, two bubbles would wait for one move. The present loop would still find a ready bubble, fire it and leave its body without complaint. With the new check the second pass has `left` equal to 1, so `Waiting()` returning 2 fails `EXPECT_LE`.

I put these checks in a separate test instead of adding them to the existing loop. The slots need some time to fill, so the new test lets a second pass before it counts. The existing loop shoots as soon as the launcher is ready, and that quick play is worth keeping as it is. A pause there would change what it exercises. Both tests need the same opening and the same readiness condition, so I move those into the fixture as `StartAtOnce` and `ReadyForShot`. The condition and its limit of 900 frames stay the same, so the existing test waits for exactly what it waits for today.

Inside the new loop I call `ReadyForShot` twice, once before the pause and once after it. Something could change during that second, for example the field could start to move. A shot fired at such a moment might be ignored, and the next move count would then be wrong for a reason unrelated to the launcher. The second wait makes sure the checks and the shot happen in a playable state.

The move check compares `LimitAmount()` with `left` before each shot. For four moves it expects 4, 3, 2 and 1 in turn, so the cost of each earlier shot is pinned as well as the total. The cost of the final shot stays with the existing comparison to zero. I also compare the bubble in `boxCatapult` with the controller's `lauchingBall`. Setting a launcher slot's bubble hands it to the controller, so the two should agree whenever the launcher is at rest.

For the slot count during play I use an upper bound, not an exact number. An exact number would also fix whether the extra-bubble boost keeps filling its slot after the first shot, and that is a separate rule which still has to be checked. The bound states the property that matters here: a bubble never waits without a move to fire it. The lower end is covered as well, because `ReadyForShot` requires a bubble that can be fired.

The case table has gaps at its boundaries. The boosted cases cover two and four moves, which leaves out one move and the point where moves and slots are equal. One boosted move should give one bubble, and three should give three. Without the boost the table stops at two moves, so it cannot tell "one bubble per move" from "at most two slots". Four moves without the boost should give 2, where the boosted case gives 3. These values follow the pattern of the existing cases, the smaller of the moves and the available slots.

Every case runs through both tests, so the new openings are also played out to the end. The field is the same two rows of alternating colours as before, and no new case has more than four moves, so an early win is unlikely to cut one short. The new test stops after the last shot, because the phase the level ends in is already checked by the existing one.

@@ -21,14 +21,28 @@
         for (const char* slot : {"boxCatapult", "boxSecond", "boxFirst"}) n += SlotCell(slot).Busy() != nullptr ? 1 : 0;
         return n;
     }
+    /// Starts the case's level and goes straight to play.
+    void StartAtOnce(const OpeningCase& c) {
+        BoostVariables::ExtraSwitchBallsBoost = c.extraBubble;
+        StartLevel(LevelText(0, {{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}}, c.moves));
+        // The opening banner never gets a frame: play begins in the frame the scene starts.
+        GameEvent::SetGameStatus(GameState::Playing);
+    }
+    /// Runs until the launcher has a bubble that can be fired; returns whether it got one.
+    [[nodiscard]] bool ReadyForShot() {
+        return engine_->RunUntil(
+            [this] {
+                const Ball* b = Controller().lauchingBall.get();
+                return GameEvent::GameStatus() == GameState::Playing && b != nullptr && b->newBall &&
+                       !Controller().newBall2 && !Grid().levelMoving;
+            },
+            900);
+    }
 };
 
 TEST_P(LauncherOpening, EveryMoveHasItsBubbleWhenPlayStartsAtOnce) {
     const OpeningCase& c = GetParam();
-    BoostVariables::ExtraSwitchBallsBoost = c.extraBubble;
-    StartLevel(LevelText(0, {{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}}, c.moves));
-    // The opening banner never gets a frame: play begins in the frame the scene starts.
-    GameEvent::SetGameStatus(GameState::Playing);
+    StartAtOnce(c);
     ASSERT_TRUE(engine_->RunUntil(
         [this] {
             const Ball* b = Controller().lauchingBall.get();
@@ -41,14 +55,7 @@
 
     // Every move can be played; the level then ends for want of moves.
     for (int shot = 0; shot < c.moves; ++shot) {
-        ASSERT_TRUE(engine_->RunUntil(
-            [this] {
-                const Ball* b = Controller().lauchingBall.get();
-                return GameEvent::GameStatus() == GameState::Playing && b != nullptr && b->newBall &&
-                       !Controller().newBall2 && !Grid().levelMoving;
-            },
-            900))
-            << "no bubble for move " << shot + 1;
+        ASSERT_TRUE(ReadyForShot()) << "no bubble for move " << shot + 1;
         Shoot({0.0F, 2.0F});
     }
     EXPECT_TRUE(engine_->RunUntil(
@@ -60,9 +67,26 @@
     EXPECT_EQ(LevelData::LimitAmount(), 0.0F);
 }
 
+TEST_P(LauncherOpening, NoBubbleWaitsWithoutAMoveWhileTheLevelIsPlayed) {
+    const OpeningCase& c = GetParam();
+    StartAtOnce(c);
+    for (int left = c.moves; left > 0; --left) {
+        ASSERT_TRUE(ReadyForShot()) << "no bubble with moves left: " << left;
+        RunSeconds(1.0F);  // time for the other slots to fill
+        ASSERT_TRUE(ReadyForShot()) << "the bubble was lost with moves left: " << left;
+        EXPECT_EQ(LevelData::LimitAmount(), static_cast<float>(left)) << "every shot costs one move";
+        EXPECT_LE(Waiting(), left) << "a bubble waits without a move";
+        EXPECT_EQ(SlotCell("boxCatapult").Busy(), Controller().lauchingBall.get());
+        Shoot({0.0F, 2.0F});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, LauncherOpening,
                          ::testing::Values(OpeningCase{"one_move", 1, false, 1}, OpeningCase{"two_moves", 2, false, 2},
+                                           OpeningCase{"four_moves", 4, false, 2},
+                                           OpeningCase{"one_move_with_the_third_slot", 1, true, 1},
                                            OpeningCase{"two_moves_with_the_third_slot", 2, true, 2},
+                                           OpeningCase{"three_moves_with_the_third_slot", 3, true, 3},
                                            OpeningCase{"four_moves_with_the_third_slot", 4, true, 3}),
                          [](const ::testing::TestParamInfo<OpeningCase>& p) { return std::string(p.param.name); });
 
